In the inviter's task tests, only a test's first invite is timed correctly. The time an earlier task used up is also charged to the next invite. A 30-second invite made after another has expired is therefore dead before its answer is read, and the case where the deadline falls during the wait depends on how quickly the test thread ran before it. Repeated warnings are judged by real time, and round counts carry over between tasks. A later invite should get its full lifetime, its own round count and its own warning, with tests that show this.

The fixture's idea is that time passes only through the task's pauses. `task_hooks_.sleep` adds the requested duration to `task_elapsed_` and really sleeps for only 2 ms, and `task_hooks_.steady_now` returns `steady_now_` plus that total. For a test with one invite this works, because the total is zero when the invite is made and the task measures its deadline from the same point.

It goes wrong with a second invite. The deadline is set when the invite is created, from `hooks_.steady_now`, and the shared test support makes that return the plain `steady_now_`, which no pause ever moves. So the invite side stays at the fixture's start while the task side keeps moving forward. Every second an earlier task spent is silently taken from the next invite's lifetime.

Some numbers make this concrete. `draw_u16` returns 0, so the pause after a round is 3400 ms. An unanswered invite of 30 seconds should end after nine pauses, with `task_elapsed_` at 30600. A second invite of 30 seconds then gets a deadline of `steady_now_` plus 30 s, while its task starts at `steady_now_` plus 30.6 s. It is expired at its first look, and an answer already lying on the relay is not offered.

The existing case table is exposed to this as well. The "rejected" case runs first, and while its request waits, the task looks for a decision about once a simulated second, each look costing 2 ms of real time. If the test thread takes some 60 ms to call `pair_reject`, about 30 simulated seconds are gone. The "deadline in the wait" case, with its lifetime of 30, can then start past its own deadline and wait in vain for a request. Usually the thread is faster, so the check passes, but its result rests on scheduling.

The fix is to give both sides one clock. I add a small `now()` to the fixture that returns `steady_now_` plus `task_elapsed_`, and both `hooks_.steady_now` and `task_hooks_.steady_now` return it. In the example above, the second invite is made at 30.6 s, its deadline becomes 60.6 s, and it has its whole 30 seconds again. For the first invite of a test nothing moves, because `task_elapsed_` is still zero at that point.

An obvious alternative is to set `task_elapsed_` back to zero whenever a task starts. That would repair the deadline too, but it makes a monotonic clock run backwards between two invites. Anything that remembers an earlier time point would then see a later event stamped before it. The warnings' repeat table is exactly such a thing, so I prefer a clock that only moves forward.

That table is the second place where the clocks disagree. The `notice` hook passes `Clock::now()`, the real steady clock, to `push_notice_at`, although the rest of the task lives in simulated time. `RecentNotices` drops a text raised again within 60 seconds. Two endings that lie more than a minute apart for the task are only milliseconds apart for the table, so the second warning disappears. Passing `now()` instead makes the window follow the time in which the deadlines are measured.

The third leftover is `rounds_`. It goes up with each pause of at least 3400 ms and nothing sets it back, so after an expired invite it already stands at nine when the next task starts. An answer at index 0 of the second invite would look as though it had been found in a late round. I set it to 0 in `run_task`, before the thread is created. The previous task has been joined by then, so no other thread is writing the counter. A test that runs a single task sees the same count as before, since the counter starts at zero anyway.

Since several tests need an invite that simply runs out, I add an `expire` helper that makes one, runs its task to the end and returns the number of rounds. It relies on `invite`, `run_task` and `finish`, so it adds no second way of starting a task. Returning the count lets a test compare two lifetimes without fixing an exact number of pauses, which I would otherwise have to derive from how the task looks at its deadline.

The first new test lets two invites of 70 seconds expire in turn. With one clock, both tasks start at the full distance from their deadline and pause equally often, so the second `expire(70)` must equal the first. With the present clocks the second invite would be dead at once, because the first has already used up more than 70 seconds. The bound of 18 rounds is deliberate: 18 pauses of 3.4 s make 61.2 s, which is past the repeat window, so the second warning has to come through. I check it both in the queue and as a second "qv-error" event, and I clear the queue in between because it probably refuses a text that it already holds.

The second test pins the failure described above directly: a 30-second invite expires, another of 30 seconds is answered at index 0, and the request must arrive with its safety number while `rounds_` is 0. I leave that request undecided on purpose. Approving it within 30 simulated seconds would again depend on how quickly the test thread is scheduled. Letting the deadline pass gives a fixed ending, namely `kPairUnansweredNotice` and a released invite.

The third test covers an approval after an expired invite. It uses the default lifetime of 900 seconds, which leaves the test thread ample room to decide. The answer lies at index 5, which is read in the round whose counter is 4, so the expected `rounds_` is 4 and not the total over both tasks. The completion's slot and token are compared with the last entry of `started()`. This ties the completion to the later invite without assuming how tokens are numbered.

I also extend the case table with a second undecided request, this time with a lifetime of 90 seconds. The same text was raised at the end of the case before it, so the new case only passes if its warning is judged in simulated time. Because 90 is more than the 60 seconds of the window, the order and speed of the earlier cases do not matter. Such a wait costs about 90 pauses of 2 ms, which is acceptable.

I leave the Unix time fixed. The invitee's side checks the bundle's expiry against `unix_now_`, which is also what the invite is stamped with, so those two already agree and a later invite is not affected. The comment at the top of the file speaks only of the task's clock, so I reword it to say that the invite, its task and the warnings' repeat table share one clock that moves through the pauses.

@@ -1,8 +1,9 @@
 // The inviter's task against the test relay: an invitee's answer written
 // where the link's holder writes it, found in the round that reads its
 // index, offered with the safety number, and each ending of the decision.
-// The task's clock moves only through its own pauses, so deadlines of
-// minutes pass in milliseconds.
+// The invites, their tasks and the repeat table of the warnings share one
+// monotonic clock, which moves only through the tasks' own pauses, so
+// deadlines of minutes pass in milliseconds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,7 @@
  protected:
   void SetUp() override {
     hooks_.solve = cheap_solve;
+    hooks_.steady_now = [this] { return now(); };
     hooks_.default_relay = std::string(core::kDefaultRelayOnion);
     relay_host_ = *core::normalize_onion_address(core::kDefaultRelayOnion);
     proxy_.forward(relay_host_, relay_.port());
@@ -58,7 +60,7 @@
     open_session();
 
     task_hooks_.timing = hooks_.timing;
-    task_hooks_.steady_now = [this] { return steady_now_ + task_elapsed_.load() * 1ms; };
+    task_hooks_.steady_now = [this] { return now(); };
     task_hooks_.sleep = [this](std::chrono::milliseconds d) {
       if (d >= 3400ms) ++rounds_;
       task_elapsed_ += d.count();
@@ -67,8 +69,7 @@
     task_hooks_.draw_u16 = [] { return std::uint16_t{0}; };
     task_hooks_.default_relay = hooks_.default_relay;
     task_hooks_.notice = [this](app::Application& a, std::string text, app::NoticeScope scope) {
-      app::detail::push_notice_at(a.events(), a.state(), recent_, std::move(text), scope,
-                                  Clock::now());
+      app::detail::push_notice_at(a.events(), a.state(), recent_, std::move(text), scope, now());
     };
     task_hooks_.complete = [this](app::Application&, ApprovedPairing p) {
       Completion c;
@@ -91,7 +92,22 @@
     EXPECT_TRUE(link.has_value()) << link.error();
     return link ? link->get<std::string>() : std::string();
   }
+  // The one clock of the test: its start and the pauses of all its tasks so
+  // far. It never goes back, so a later invite is timed from its own making.
+  Clock::time_point now() const { return steady_now_ + task_elapsed_.load() * 1ms; }
+
+  // An invite of `ttl` seconds that nobody answers, run to its end; the
+  // rounds its task made.
+  int expire(std::uint32_t ttl) {
+    invite(ttl);
+    run_task();
+    finish();
+    return rounds_.load();
+  }
+  // Runs the task of the invite made last, its rounds counted from 0. The
+  // task before it has been joined.
   void run_task() {
+    rounds_ = 0;
     auto start = std::move(started_.back());
     task_ = std::thread([this, start = std::move(start)]() mutable {
       run_invite_task(app_.app(), std::move(start), task_hooks_);
@@ -196,7 +212,9 @@
     std::string_view notice;
   };
   for (const Case& c : {Case{"rejected", 900, true, kPairRejectedNotice},
-                        Case{"deadline in the wait", 30, false, kPairUnansweredNotice}}) {
+                        Case{"deadline in the wait", 30, false, kPairUnansweredNotice},
+                        // The same text again, later than the repeat window.
+                        Case{"deadline in a later wait", 90, false, kPairUnansweredNotice}}) {
     SCOPED_TRACE(c.name);
     app_.sink.clear();
     const auto link = invite(c.ttl);
@@ -227,6 +245,60 @@
   EXPECT_GE(rounds_.load(), 7);  // 30 s of rounds of 3.4 s
 }
 
+// An invite made after another has expired lives as long as the first did;
+// its ending lies outside the repeat window, so its warning is raised too.
+TEST_F(InviteTask, ALaterInviteRunsItsWholeLifetimeAndWarnsAgain) {
+  const std::string notice(kInviteExpiredNotice);
+  const int rounds = expire(70);
+  EXPECT_GE(rounds, 18);  // 18 pauses of 3.4 s are more than the window of 60 s
+  EXPECT_EQ(notices(), std::vector<std::string>{notice});
+  EXPECT_TRUE(released());
+  state().notice_queue->lock()->clear();
+
+  EXPECT_EQ(expire(70), rounds);
+  EXPECT_EQ(notices(), std::vector<std::string>{notice});
+  EXPECT_EQ(texts(app::event::error), (std::vector<std::string>{notice, notice}));
+  EXPECT_TRUE(released());
+}
+
+// The earlier task used up more than the later invite's lifetime; the answer
+// to the later one is offered all the same, and waits until its deadline.
+TEST_F(InviteTask, AnAnswerToALaterShortInviteIsStillOffered) {
+  expire(30);
+  state().notice_queue->lock()->clear();
+
+  const std::string sas = answer(invite(30), 0);
+  run_task();
+  const auto req = request();
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(rounds_.load(), 0);
+  const std::uint8_t slot = started().back().slot_index;
+  EXPECT_EQ(req->payload, (nlohmann::json{{"index", slot}, {"sas", sas}}));
+  finish();  // nobody decides
+  EXPECT_EQ(notices(), std::vector<std::string>{std::string(kPairUnansweredNotice)});
+  EXPECT_FALSE(completion_.has_value());
+  EXPECT_TRUE(released());
+}
+
+// The completion is that of the later invite, and so are the rounds.
+TEST_F(InviteTask, AnInviteMadeAfterAnExpiredOneCanBeApproved) {
+  expire(30);
+  state().notice_queue->lock()->clear();
+
+  const std::string sas = answer(invite(), 5);
+  run_task();
+  ASSERT_TRUE(request().has_value());
+  EXPECT_EQ(rounds_.load(), 4);  // without those of the expired invite
+  EXPECT_EQ(pair_approve(state()).value(), nullptr);
+  finish();
+  ASSERT_TRUE(completion_.has_value());
+  EXPECT_EQ(completion_->slot, started().back().slot_index);
+  EXPECT_EQ(completion_->token, started().back().token);
+  EXPECT_EQ(completion_->safety_number, sas);
+  EXPECT_EQ(completion_->peer_ik_ed, invitee_ik_ed_);
+  EXPECT_TRUE(notices().empty());
+}
+
 // Cancelled while the request waits: the approval finds the slot Empty and
 // goes back to polling; the next round ends the task with the log line.
 TEST_F(InviteTask, CancellingDuringTheWaitEndsAtTheNextRound) {
